In the date picker, the chosen day is lost when the user turns pages through a shorter month. Starting from 31 January, two steps forward with the month arrows select 28 March instead of 31 March, and going back to January selects the 28th. The month menu and the year box do the same, for instance with 29 February across ordinary years. Turning pages this way should keep the day the user last chose, and shorten it just for a page that lacks it. Clicking a day, even the one already selected, should count as a new choice. Otherwise, confirming can return a date nobody picked.

The problem is in followPage. When the calendar shows another month, it computes the new day as the smaller of selected.day() and first.daysInMonth(), clamps the result to the calendar's range and passes it to selectDate. The existing comment describes a single step correctly: 31 January to February gives February's last day. It does not consider what happens on the step after that.

The selected date is both the input and the output of that computation. Once February has shortened 31 to 28, the selection is simply the 28th, and the fact that the user chose the 31st is gone. The next page starts from 28, so the day can shrink while pages are turned but never grow back.

With a start of 31 January 2025, one step forward gives min(31, 28), so the selection is 28 February. A second step gives min(28, 31), so the selection becomes 28 March. If the chosen day is remembered separately, the second step computes min(31, 31) and selects 31 March, while the February result stays 28. Going back from February to January gives 31 January instead of 28 January.

The year box shows the same fault with a leap day. From 29 February 2024, moving to 2025 selects 28 February, and moving on to 2028 leaves 28 February selected although that year has a 29th. With the day remembered, 2028 gets 29 February again. The clamp can lose the day in the same way: if the calendar's maximum is the first of a month, reaching that page from the 31st selects the 1st, and paging back then gives the 1st of the previous month. Remembering the day covers this case too, because it makes no difference which limit moved the selection.

This matters because the record editor takes selectedDate() as the picked date. The user sees a highlighted day, but after a few page turns it is easy to miss that it is no longer the day that was highlighted at the start. The wrong date then probably ends up in a record field.

So I need two separate facts: the selected date, which the calendar already holds, and the day of the month the user last chose. I keep the second as an integer dynamic property on the calendar, with two small file-local helpers to write and read it. A data member of the dialog would work as well, but it would change the class declaration for a number that only this implementation uses. The property also sits on the same object as the selection it complements.

The next question is when the remembered day changes. The calendar's selectionChanged signal fits, since a new selection from a click, an arrow key or a typed date is a choice of a day. However, followPage also changes the selection through selectDate, so the same signal fires for a page turn and would store the shortened 28 as the choice. I therefore read the chosen day before calling selectDate and write it back afterwards. The calls are synchronous within one thread, so the remembered value is right again by the time followPage returns.

I considered blocking the calendar's signals during that call, but this would hide a real selection change from any other listener. I also considered remembering the date that followPage last selected and comparing it with the current selection, without any signal. That fails when the user lands on 28 February by paging, clicks the 10th and then clicks the 28th: the dates match, yet the 28th is now a deliberate choice. Listening to the selection handles this correctly.

One case sends no selectionChanged at all. If paging from the 31st has selected 28 February and the user clicks on the 28th, the selection stays the same, but the click clearly says that the 28th is meant. I connect clicked to the same lambda, so the next page selects 28 March. The lambda reads selectedDate() and not the date that clicked carries, so the remembered day always comes from what the calendar actually accepted.

The opening date needs similar care. The comment on selectDate says that the calendar starts at today and that the first call changes it only when the start is another day. For a start of today no signal arrives, so the constructor calls the lambda once itself after selectDate(start). An invalid selected date has day 0, and the reading helper raises that to 1, which matches the current fallback to the first of the month.

The early return in followPage stays, and it is important here. When the user chooses a day in a neighbouring month, the selection probably already lies in the new month by the time the page signal arrives, so followPage does nothing and the new choice stands. The Page Up and Page Down keys in the day grid probably move the selection themselves instead of just turning the page. They would then count as a choice, and the calendar's own month arithmetic applies to them as it does today.

A test should open the picker on 31 January 2025, turn two pages forward and expect 28 February and then 31 March, then go back to January and expect the 31st. A second one should start at 29 February 2024 and pass through 2025 to 2028. A third should page from 31 January to February, click the 28th and expect 28 March on the next page; choosing the 10th in between should give 10 March. It is also worth opening the picker on today's date and turning a page, because that path depends on the explicit call in the constructor.

@@ -12,11 +12,42 @@
 #include <QDialogButtonBox>
 #include <QTextCharFormat>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace kestrum {
+
+namespace {
+
+// The day of the month the user chose last, kept on the calendar beside
+// its selected date. The two differ while the shown month is too short
+// for the chosen day or has it outside the calendar's range: the
+// selection is then the nearest day there is, and the chosen day is
+// still the one to select on a page that has it.
+constexpr char chosenDayProperty[] = "chosenDay";
+
+void keepChosenDay(QCalendarWidget *calendar, int day)
+{
+    calendar->setProperty(chosenDayProperty, day);
+}
+
+// The kept day; the first of the month when there is none.
+int chosenDay(const QCalendarWidget *calendar)
+{
+    return std::max(calendar->property(chosenDayProperty).toInt(), 1);
+}
+
+// The day in the month that begins with the given date, or the month's
+// last day when it is shorter, within the calendar's range.
+QDate dateOnPage(const QCalendarWidget *calendar, const QDate &first, int day)
+{
+    const QDate date = first.addDays(std::min(day, first.daysInMonth()) - 1);
+    return std::clamp(date, calendar->minimumDate(), calendar->maximumDate());
+}
+
+} // namespace
 
 DatePickerDialog::DatePickerDialog(const QDate &start, QWidget *parent) : QDialog(parent)
 {
@@ -55,10 +86,20 @@
     // A year typed in the year box or a month chosen from the month
     // menu only turns the page; the chosen day follows it, so that
     // confirming gives the date the user asked for and not the one the
-    // picker opened with.
+    // picker opened with. It is the day the user chose that follows, so
+    // a short month passed on the way does not cut it down for the
+    // pages after it.
     connect(m_calendar, &QCalendarWidget::currentPageChanged, this, &DatePickerDialog::followPage);
     connect(m_calendar, &QCalendarWidget::currentPageChanged, this, &DatePickerDialog::nameShownMonth);
+    // A new selection is a new choice of a day. So is a click on the day
+    // already selected, which changes no selection: on a 28 February
+    // reached from the 31st it says that the 28th is meant.
+    const auto chooseSelectedDay = [this] { keepChosenDay(m_calendar, m_calendar->selectedDate().day()); };
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, chooseSelectedDay);
+    connect(m_calendar, &QCalendarWidget::clicked, this, chooseSelectedDay);
     selectDate(start);
+    // Opening at today changes no selection either.
+    chooseSelectedDay();
     nameShownMonth(m_calendar->yearShown(), m_calendar->monthShown());
 }
 
@@ -83,6 +124,9 @@
 // instead of the shown one; the day grid's own change signal moves
 // both. The calendar starts at today, so the first call changes it
 // whenever the start is another day.
+// The calendar reports the change as it reports a click's, so the date's
+// day becomes the chosen one; a caller that moves the selection without
+// the user choosing a day puts the earlier one back.
 void DatePickerDialog::selectDate(const QDate &date)
 {
     auto *days = m_calendar->findChild<QAbstractItemView *>(QStringLiteral("qt_calendar_calendarview"));
@@ -90,6 +134,8 @@
         m_calendar->setSelectedDate(date);
 }
 
+// Moves the selection to the page now shown. Turning a page chooses a
+// month or a year and no day, so the chosen day outlasts it.
 void DatePickerDialog::followPage(int year, int month)
 {
     const QDate selected = m_calendar->selectedDate();
@@ -98,10 +144,13 @@
     const QDate first(year, month, 1);
     if (!first.isValid())
         return;
-    // The same day of the month, or the month's last day when it is
-    // shorter (31 January to February gives its last day).
-    const int day = std::min(selected.isValid() ? selected.day() : 1, first.daysInMonth());
-    selectDate(std::clamp(first.addDays(day - 1), m_calendar->minimumDate(), m_calendar->maximumDate()));
+    // The chosen day, or the month's last day when it is shorter (31
+    // January to February gives its last day, and March then gives the
+    // 31st again). selectDate makes the shortened day the chosen one, so
+    // the user's own is put back after it.
+    const int chosen = chosenDay(m_calendar);
+    selectDate(dateOnPage(m_calendar, first, chosen));
+    keepChosenDay(m_calendar, chosen);
 }
 
 void DatePickerDialog::nameShownMonth(int year, int month)
